Showing the king's level progress writes the experience label and the bar twice. They are first set from the stored figures, then set again by a repeated copy of the same code if a level was gained. The required experience is also worked out separately for the label, the bar and the level-up loop. Anyone who changes how progress is shown has to keep these copies in step. Please have the label and bar written in one place and the figures worked out in one place. Final texts, fills, stored values and log lines must stay as they are.

ShowLevelProgress reads experience and level, writes "exp / required" to levelExpText, fills progressImage and logs the ratio. Only then does it call ApplyLevelUps. If that call returns more than zero, the figures just written are out of date, so a second block builds the same string and fills the same image again. The duplication comes from this order: the display is drawn before the operation that can change it.

A smaller repetition sits underneath. The label calls RequiredExp(Level()), ExpRatio() does so again for the bar, and the loop in ApplyLevelUps does it once in its condition and once more for the amount it spends. All of them need the same pair, the experience held and the experience required. I want that pair to be one small value, which I call Progress, with exp, required and a Ratio() method. ExpRatio() then has no reason to exist, and SetHeroExpRatio can take its fill from the same place.

The simplest fix for the double drawing is to apply the levels first and draw once. I considered keeping the order and moving the two display statements into a helper called from both spots. That would remove the repeated text but keep the condition and the throwaway first drawing. Everything here runs synchronously inside one call, so the first values are overwritten before the function returns. The level-up steps refresh the king's stats and the skill points, and do not depend on the label or the bar.

The log line needs care. "expratio:" currently reports the ratio before any level-up, and it comes ahead of whatever the level-ups log. Tests can read log lines, so both its value and its position have to survive. I therefore log Progress().Ratio() before calling ApplyLevelUps, and take a new Progress afterwards for the label and the bar. ShowLevel stays last and still runs on every call, whether or not a level was gained.

Take 300 experience at level 1, where the requirement is 25 × level + 100, so 125. Today the label first becomes "300 / 125", the bar gets 2.4 and the log says 2.4. Two level-ups then spend 125 and 150, and the second block sets "25 / 175" and a fill of about 0.143. With the new order the log still says 2.4, the same two level-ups happen, and the label and bar are written once, with "25 / 175" and about 0.143. With exactly 125 at level 1, exp > required is false both before and after, so no level is gained and the result is "125 / 125" with a fill of 1.

A held reading can go stale, which is the main risk of introducing Progress. In the loop, both experience and level change on every pass, so the step expression must build a new Progress rather than reuse the old one. The amount spent comes from the reading that passed the condition, which is the same requirement the loop computes today. The comment at the top says no field can fall behind the save. Progress has fields, so that comment should now speak of HeroLevel's members and explain that a Progress is a short-lived reading.

Ratio() keeps both float conversions, because integer division would leave the bar empty until it is full. At level 2, 75 points still give 0.5. ApplyLevelUps keeps its int result even though ShowLevelProgress no longer needs it: its declaration promises the number of levels gained, and changing that would reach beyond this cleanup. AddExp, which the workshop's research calls on the king, needs no change.

A test should start at level 1 with no experience, add 300, and check for level 3, 25 experience left, two more skill points, the label "25 / 175" and the matching fill. It should also check that the "expratio:" line reads 2.4 and comes before the first "added skill point". A second case with exactly 125 should confirm that the level stays at 1. These checks hold under the present code too, so they protect the behaviour while the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Turns stored experience into levels and skill points and shows the results. Level, experience
- * and points are read from the save at each use, so no field here can fall behind it.
+ * and points are read from the save at each use, so no member of HeroLevel can fall behind it; a
+ * Progress is one such reading and is kept no longer than that use.
  * ApplyLevelUps is the one place where experience is exchanged for levels; both LevelUp and
  * ShowLevelProgress go through it, which means that showing the progress can also change the save.
  */
@@ -22,9 +23,16 @@
 void SetFill(const Ref<Image>& image, float ratio) {
     if (image) image->fillAmount = ratio;
 }
-// Both sides become floats first, as whole-number division would give 0 until the bar is full. At
-// level 2 the requirement is 150, so 75 points fill half the bar.
-float ExpRatio() { return static_cast<float>(Exp()) / static_cast<float>(HeroLevel::RequiredExp(Level())); }
+// One reading of the save: the experience the king has and what his next level asks for. It does not
+// follow later changes, so make a new one after a level-up.
+struct Progress {
+    int exp = Exp();
+    int required = HeroLevel::RequiredExp(Level());
+
+    // Both sides become floats first, as whole-number division would give 0 until the bar is full.
+    // At level 2 the requirement is 150, so 75 points fill half the bar.
+    float Ratio() const { return static_cast<float>(exp) / static_cast<float>(required); }
+};
 }  // namespace
 
 // The product is formed in 64 bits, so a very high level cannot overflow before Saturate turns it
@@ -47,22 +55,19 @@
 }
 
 void HeroLevel::ShowLevelProgress() {
-    int exp = Exp(), level = Level();
-    SetText(levelExpText, std::to_string(exp) + " / " + std::to_string(RequiredExp(level)));
-    float ratio = ExpRatio();
-    SetFill(progressImage, ratio);
-    Log("expratio:", ratio);
-    // A level gained here leaves the figures just shown out of date: show the new ones.
-    if (ApplyLevelUps() > 0) {
-        SetText(levelExpText, std::to_string(Exp()) + " / " + std::to_string(RequiredExp(Level())));
-        SetFill(progressImage, ExpRatio());
-    }
+    // Logged first: the line gives the ratio before any level-up, so it can be above 1.
+    Log("expratio:", Progress().Ratio());
+    // Levels are applied before anything is shown, so the label and the bar give what is left.
+    ApplyLevelUps();
+    Progress now;
+    SetText(levelExpText, std::to_string(now.exp) + " / " + std::to_string(now.required));
+    SetFill(progressImage, now.Ratio());
     // Runs even when no level was gained, so the level text and the city are refreshed on each
     // call.
     ShowLevel();
 }
 
-void HeroLevel::SetHeroExpRatio() { SetFill(heroHpRatioImage, ExpRatio()); }
+void HeroLevel::SetHeroExpRatio() { SetFill(heroHpRatioImage, Progress().Ratio()); }
 
 void HeroLevel::ShowKingStats() {
     int level = Level();
@@ -82,8 +87,8 @@
 int HeroLevel::ApplyLevelUps() {
     int gained = 0;
     // Strictly above: at exactly the requirement the king waits for one more point of experience.
-    for (int exp = Exp(), level = Level(); exp > RequiredExp(level); exp = Exp(), level = Level()) {
-        Accounts::Spend(Keys::HeroLevelExp, RequiredExp(level));
+    for (Progress now; now.exp > now.required; now = Progress()) {
+        Accounts::Spend(Keys::HeroLevelExp, now.required);
         Accounts::Add(Keys::HeroLevel, 1);
         ShowKingStats();
         AddSkillPoint();
